When someone opens a picture from the album on the QR scanner screen and that picture holds no code, the screen gives no answer. It looks the same as before, so the user cannot tell a failed picture from one that is still being read.

Please have the preview square say, in Chinese like the rest of the screen, that no code was found in the picture. The message should be readable over the live camera picture and go away by itself after a few seconds, or sooner if a code is read. The existing no-camera note should look and read as it does today.

The scanner already knows the outcome I need. `kits::QRCodeScanner` declares a `noCodeInImage` signal for the case where a picture the user opened holds no code, and it is separate from `codeRead`. This screen never listens to it. `loadView` fills the preview square with one label, the no-camera note, and does nothing for an opened picture that turns out to be empty. The recognition side therefore needs no work, and what is missing is a visible answer.

The obvious shortcut is to reuse `noCameraLabel()` and swap its text. I decide against that because the label has a meaning of its own: it stands in the square while there is no camera. If it also carried the picture message, something would have to restore the text of `kNoCamera` afterwards and work out whether the label should then be hidden or visible. Without a camera, the hint about “相册” would also vanish just when the user needs it to try another picture. A second note avoids that bookkeeping.

The two notes must not collide, since without a camera both can be visible. The no-camera note is centred vertically in the square, so I pin the new one to the bottom edge, 8 points in from the bottom, leading and trailing edges. For a square 335 points wide, that makes the note 335 − 16 = 319 points wide. The text “图片中未找到二维码” is short and should fit on one line there, and a line count of 0 lets it wrap if it ever does not.

With a running camera there is a further problem, which is stacking. The camera picture is created as a child of the preview square at each start, so it is probably above any label that `loadView` added earlier. Unhiding the note would then show nothing. I call `raise()` each time the note appears, which also covers a camera picture created by a later start. Grey text over a live picture would be hard to read, so the new note gets a white background, while the no-camera note keeps its present look.

The note should not stay for good, because over a live camera it covers part of the picture the user is aiming with. A single-shot `QTimer` of 3000 ms hides it. I want one timer that is restarted, not a fresh delayed call per signal: if empty pictures are reported at 0 ms and at 2000 ms, separate calls would hide the second message at 3000 ms, after only one second. Restarting the timer keeps it until 5000 ms. A successful `codeRead` hides the note at once, since by then it is out of date. The timer may still fire afterwards, but hiding a hidden label is harmless.

Lifetime decides where the connections belong. I make them in `loadView`, next to the creation of the note, with the note as the receiver. They then end when the view hierarchy is destroyed, and the lambdas cannot run with a dangling label pointer. The timer is a child of the note and goes with it. This also means that the controller needs no new member, so its class declaration stays as it is. The constraints only relate the note to the preview square, its superview, so they can be installed right after `addSubview`.

Both notes want the same font, colour, alignment, line count and initial hidden state. At present those calls sit inside `noCameraLabel()`. I move them into a small file-local function, `makeNote`, which takes the text, and let both labels use it. For `kNoCamera` it makes the same calls in the same order as today, so the existing note comes out unchanged, and it is still created only once, behind the `_noCameraLabel` check.

To compare the behaviour on an example, take a holiday photo without a code, opened while the camera runs. Today `noCodeInImage` is emitted and the square goes on showing the camera picture with no message. With the new connections, the bottom note appears above that picture at once and disappears three seconds later. If the opened picture holds a code instead, `codeRead` is emitted, the note stays hidden, and whatever the screen does with that text is unaffected.

One ordering question still has to be checked on a device. If closing the photo library makes this screen appear again, the camera probably starts afresh, and a new camera picture could cover a note that was raised just before. The scanner decodes on a worker thread, so the signal normally ought to come after the library has closed. Even in the bad order, the result is a covered note that hides itself, not one that is stuck on the screen.

A test can emit `noCodeInImage` through `qrCodeScanner()` once the view is loaded. It should pin down that the new text becomes visible in `previewView()`, that it lies within the bounds of the square, and that it is gone after the interval. A second case should emit `codeRead` while the note shows and expect it to be hidden at once. A third, without a camera, should expect the no-camera text to stay visible alongside the new note, with frames that do not overlap.

@@ -4,7 +4,9 @@
  * scanner's codeRead signal, connected in the constructor, reaches setCodeInfoString. For
  * non-empty text, it parses a type and an id and pushes the merchant, product or activity detail
  * screen. The camera starts when the view loads and again on each appearance, and it stops when
- * the screen disappears or is destroyed. Every start first stops the previous session.
+ * the screen disappears or is destroyed. Every start first stops the previous session. When a
+ * picture the user opened holds no code, a second note says so for a few seconds at the bottom of
+ * the square.
  */
 #include "goods/qr_code_scanner_view_controller.h"
 
@@ -19,12 +21,18 @@
 #include "platform/ui/core/navigation_controller.h"
 #include "platform/ui/core/screen.h"
 
+#include <QTimer>
+
 namespace {
 
 constexpr auto kTitle = "扫一扫";
 constexpr auto kOpenImageTitle = "相册";
 constexpr auto kNoCamera = "未找到摄像头\n点右上角的“相册”打开二维码图片";
 constexpr double kNoCameraInset = 16;
+constexpr auto kNoCode = "图片中未找到二维码";
+constexpr double kNoCodeInset = 8;
+// How long the note about a picture without a code stays.
+constexpr int kNoCodeNoteMs = 3000;
 // Types are compared as text, so "1" matches but "01" does not.
 constexpr auto kMerchantType = "1";
 constexpr auto kProductType = "2";
@@ -34,6 +42,20 @@
 QString valueOfPair(const QString& pair) {
     // For example, "type=2" gives "2", "a=b=c" gives "c", and "2" without "=" gives "2".
     return pair.split(QLatin1Char('=')).last();
+}
+
+// A note for the preview square: small grey centred text on as many lines as it needs, hidden at
+// first and laid out by constraints.
+ui::Label* makeNote(const char* text) {
+    auto* note = new ui::Label();
+    note->setText(QString::fromUtf8(text));
+    note->setFont(GoodsStyle::noteFont());
+    note->setTextColor(GoodsStyle::noteGray());
+    note->setTextAlignment(ui::TextAlignment::Center);
+    note->setNumberOfLines(0);
+    note->setHidden(true);
+    note->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return note;
 }
 
 } // namespace
@@ -55,6 +77,32 @@
     root->addSubview(previewView());
     // The note sits inside the preview square and is centred vertically in it.
     previewView()->addSubview(noCameraLabel());
+
+    // The note about a picture without a code lies at the bottom of the square, clear of the
+    // no-camera note; its white background keeps it readable over the camera picture.
+    ui::Label* noCodeNote = makeNote(kNoCode);
+    noCodeNote->setBackgroundColor(GoodsStyle::white());
+    previewView()->addSubview(noCodeNote);
+    ui::makeConstraints(noCodeNote, [this](ui::ConstraintMaker& make) {
+        make.leading.equalTo(previewView()).offset(kNoCodeInset);
+        make.trailing.equalTo(previewView()).offset(-kNoCodeInset);
+        make.bottom.equalTo(previewView()).offset(-kNoCodeInset);
+    });
+
+    // The note is the receiver and the timer its child, so all of this ends with the view.
+    auto* noCodeTimer = new QTimer(noCodeNote);
+    noCodeTimer->setSingleShot(true);
+    noCodeTimer->setInterval(kNoCodeNoteMs);
+    connect(noCodeTimer, &QTimer::timeout, noCodeNote, [noCodeNote] { noCodeNote->setHidden(true); });
+    connect(&_scanner, &kits::QRCodeScanner::noCodeInImage, noCodeNote, [noCodeNote, noCodeTimer] {
+        noCodeNote->setHidden(false);
+        // Each camera start puts a new picture on top of the square's labels.
+        noCodeNote->raise();
+        // Another empty picture restarts the time.
+        noCodeTimer->start();
+    });
+    connect(&_scanner, &kits::QRCodeScanner::codeRead, noCodeNote,
+            [noCodeNote] { noCodeNote->setHidden(true); });
 }
 
 ui::View* QRCodeScannerViewController::previewView() {
@@ -68,14 +116,7 @@
 
 ui::Label* QRCodeScannerViewController::noCameraLabel() {
     if (!_noCameraLabel) {
-        _noCameraLabel = new ui::Label();
-        _noCameraLabel->setText(QString::fromUtf8(kNoCamera));
-        _noCameraLabel->setFont(GoodsStyle::noteFont());
-        _noCameraLabel->setTextColor(GoodsStyle::noteGray());
-        _noCameraLabel->setTextAlignment(ui::TextAlignment::Center);
-        _noCameraLabel->setNumberOfLines(0);
-        _noCameraLabel->setHidden(true);
-        _noCameraLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
+        _noCameraLabel = makeNote(kNoCamera);
     }
     return _noCameraLabel;
 }
